The sample editor tests only ever answer yes to the delete and empty questions of the air table, and only ever delete or edit its first row. An editor that ignored a refusal, or always worked on the first record, would pass. The check after typing a temperature also looks at one record alone, so damage to its neighbours goes unseen. Please cover a refused delete and a refused empty, an edit and a delete further down the table, and the whole table after a typed value. Also check the work area left current by the name and air editors.

The air table test is the only place here that exercises F2 and F4, and it always goes down to the second button before pressing Enter. Its own comment says that Да is the second button, so every question in it is accepted. Refusing is what protects an analyst who hits F2 or F4 by mistake. If the editor threw the answer away and simply deleted, the present checks would still hold.

The second gap is the row. F3 is tried on row 3, but F2 is tried on row 1, and the temperature is typed after four Right keys with no Down before them, so that edit is on row 1 too. Suppose the editor always erased record 1, or always wrote the cell back to record 1, whatever the cursor said. The present test would not notice, because in both cases the cursor row and the first record are the same.

The third gap is the check that follows the typed temperature. It takes element 0 of the table and compares it with the V2 record holding -15 in its fifth field. Nothing is said about the inserted empty record or about V3. If the write touched field 5 of the other two records as well, element 0 would still be right and the test would pass. Comparing the whole list closes that gap, and the expected neighbours follow from the check made after the first run: the empty record with six -10 values and a final 0, and V3 with 32 to 37.

New cases need the same three records to start from, and the code that writes them sits in the body of the one test. Copying that loop into two more tests would be the worst option, since the expected texts depend on its arithmetic. I move it into the fixture as fill_air_table, with the same codes and values: field f of record i holds 10 * i + f for fields 2 to 7, and field 8 holds 0. Record 2 is therefore V2 with 22 to 27 and a 0. The helper puts the caller's work area back, and each test still selects area 2 itself before it opens the editor.

I considered splitting the existing air test into one test for each key, now that filling the table is a single call. I leave it whole, because its later runs start from what the earlier run left on disk after a restart. A split would lose that check of a table carried from one run to the next. The new cases go into tests of their own, so a failure names the behaviour that broke.

For the refusal, one script presses F2 and Enter, then F4 and Enter, then Esc. Going down once reaches the second button, so a question probably opens on the first one, which is Нет, and Enter alone refuses. The db_ask hook has the same order, with Нет first and Да second. The expected result is the full list V1, V2, V3 with every value untouched. An editor that ignored the answer to F2 would leave at most two records, and one that ignored the answer to F4 would leave none.

The refusal test has a limit of its own: it would also pass if F2 and F4 did nothing at all. The existing test covers that side, because there the accepted F2 removes the first record and the accepted F4 leaves the table empty. The two tests only pin the question down together, so the accepted cases have to stay as they are.

For the cursor row, I take an example with two runs. The first goes down once, right four times, types -15 and leaves. The table must then read V1 with 12 to 17, V2 with 22, 23, 24, -15, 26, 27, and V3 with 32 to 37. An editor stuck on the first record would put -15 into V1 in place of 15 and leave 25 in V2, and the comparison would fail on both records.

The second run goes down twice, presses F2 and accepts, so the cursor is on the last record. The result must be V1 and the edited V2. An editor that always erased record 1 would leave V2 and V3 instead. Deleting the last record is also a useful edge in itself, because afterwards no record is left under the cursor's row and the editor still has to leave cleanly on Esc. I do not check where the cursor lands, since nothing I rely on promises a particular row.

The contract of the three editors is that each runs in work area 3 and leaves area 2 current. The name test checks up_down_exit but not the area, and the air test checks no area after the typed temperature. I add that check in both places, ahead of the call to records. That helper selects area 9 for its own reading and then returns to the area it found, so checking first keeps the result independent of it.

No production code has to move for any of this, and the scripts use only keys that the air test already sends. The opening comment of the file should mention the refused questions, because it lists what is covered. What remains an assumption is the button a question opens on, and the existing accepted scripts make that a fairly safe one.

@@ -1,5 +1,6 @@
 // The sample information editors: a record typed on the empty line, names on
-// continuation lines, insert, delete and empty, read back from the tables.
+// continuation lines, insert, delete and empty, a refused delete and empty, read
+// back from the tables.
 #include "fixture.h"
 #include "records/samples.h"
 
@@ -38,6 +39,24 @@
         select_area(caller);
         return out;
     }
+
+    // Three air samples, V1 to V3: field f (2..7) of record i holds 10 * i + f,
+    // field 8 holds 0.
+    void fill_air_table() {
+        int16_t caller = current_area();
+        select_area(9);
+        open_db("vozd.dtk");
+        for (int i = 1; i <= 3; i++) {
+            append_blank();
+            char code[11];
+            snprintf(code, sizeof code, "V%-9d", i);
+            putStr(1, code, 11);
+            for (int16_t f = 2; f <= 7; f++) putN(f, (int16_t)(10 * i + f));
+            putN(8, 0);
+        }
+        close_db();
+        select_area(caller);
+    }
 };
 
 TEST_F(SamplesTest, TypingOnTheEmptyLineAddsADrySample) {
@@ -59,23 +78,14 @@
     select_area(2);
     edit_shifr();
     EXPECT_EQ(up_down_exit, 0);
+    EXPECT_EQ(current_area(), 2);
     EXPECT_EQ(records("shifr.dtk", "AA"),
               (std::vector<std::string>{u8s("S1        |Вода речная        "), u8s("          |из колодца N3      ")}));
 }
 
 TEST_F(SamplesTest, InsertDeleteAndEmptyAnAirTable) {
     data_dir();
-    select_area(9);
-    open_db("vozd.dtk");
-    for (int i = 1; i <= 3; i++) {
-        append_blank();
-        char code[11];
-        snprintf(code, sizeof code, "V%-9d", i);
-        putStr(1, code, 11);
-        for (int16_t f = 2; f <= 7; f++) putN(f, (int16_t)(10 * i + f));
-        putN(8, 0);
-    }
-    close_db();
+    fill_air_table();
     // F3 on row 3 inserts an empty record before the third; F2 on row 1 deletes
     // the first (Да is the second button).
     start(true, "key Down\nkey Down\nkey F3\nkey Up\nkey Up\nkey F2\nkey Down\nkey Enter\nkey Esc\n");
@@ -89,7 +99,10 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     select_area(2);
     edit_vozd();
-    EXPECT_EQ(records("vozd.dtk", "ANNNNNNN")[0], "V2        |22|23|24|-15|26|27|0");
+    EXPECT_EQ(current_area(), 2);
+    EXPECT_EQ(records("vozd.dtk", "ANNNNNNN"),
+              (std::vector<std::string>{"V2        |22|23|24|-15|26|27|0", "          |-10|-10|-10|-10|-10|-10|0",
+                                        "V3        |32|33|34|35|36|37|0"}));
     // F4 after its question empties the table.
     restart("key F4\nkey Down\nkey Enter\nkey Esc\n");
     ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -98,4 +111,35 @@
     EXPECT_TRUE(records("vozd.dtk", "ANNNNNNN").empty());
 }
 
+TEST_F(SamplesTest, ARefusedDeleteOrEmptyKeepsTheAirTable) {
+    data_dir();
+    fill_air_table();
+    // Нет is the first button: Enter alone refuses F2, then F4.
+    start(true, "key F2\nkey Enter\nkey F4\nkey Enter\nkey Esc\n");
+    select_area(2);
+    edit_vozd();
+    EXPECT_EQ(records("vozd.dtk", "ANNNNNNN"),
+              (std::vector<std::string>{"V1        |12|13|14|15|16|17|0", "V2        |22|23|24|25|26|27|0",
+                                        "V3        |32|33|34|35|36|37|0"}));
+}
+
+TEST_F(SamplesTest, TypingAndDeletingWorkOnTheCursorRow) {
+    data_dir();
+    fill_air_table();
+    // The fifth column of row 2.
+    start(true, "key Down\nkey Right\nkey Right\nkey Right\nkey Right\ntext -15\nkey Enter\nkey Esc\n");
+    select_area(2);
+    edit_vozd();
+    EXPECT_EQ(records("vozd.dtk", "ANNNNNNN"),
+              (std::vector<std::string>{"V1        |12|13|14|15|16|17|0", "V2        |22|23|24|-15|26|27|0",
+                                        "V3        |32|33|34|35|36|37|0"}));
+    // F2 on row 3 deletes the last record.
+    restart("key Down\nkey Down\nkey F2\nkey Down\nkey Enter\nkey Esc\n");
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    select_area(2);
+    edit_vozd();
+    EXPECT_EQ(records("vozd.dtk", "ANNNNNNN"),
+              (std::vector<std::string>{"V1        |12|13|14|15|16|17|0", "V2        |22|23|24|-15|26|27|0"}));
+}
+
 }  // namespace
